An impulse response with several channels is judged by the average of its channels. Whatever has opposite signs in two channels disappears from that average, so a wide stereo reverb can look much shorter than it sounds, or even silent, and is filed as a cabinet. The decay should be judged from the energy that all channels really hold, so that differences between channels no longer hide a tail. Multi-channel files whose channels differ may therefore get another category than today. Single-channel files, files with identical channels, files too short for one frame and unreadable files must keep their present answer.

ReadMono turns a multi-channel file into one signal by summing each frame and scaling the sum by one over the channel count. Both decay measurements then see only that signal. The average is a sum with signs, so it does not measure how loud a frame is. A frame holding 0.5 and -0.5 averages to 0, although both channels are clearly sounding.

This matters most for the files that the measurements exist to recognize. A room or hall response in stereo usually has a direct sound that is similar in both channels and a tail that is largely unrelated between them. Averaging keeps the similar part at full strength and weakens the unrelated part. The tail therefore drops relative to the peak before anything is measured, and the measured decay comes out too short.

Take the extreme case first: a stereo file at 48 kHz that holds 0.5 on the left and -0.5 on the right for 24000 frames. Under the present lines every mixed sample is 0. In IsReverbByEnvelope the peak window has an energy of 0 and the threshold is also 0, so the peak window itself meets it and the decay is 0 seconds. In IsReverbByTailEnergy the total is 0, so the check for a positive total returns false. ClassifyIrFileCategory answers "cab" for half a second of steady sound.

With energies summed over the channels, each of those frames has 0.25 + 0.25 = 0.5. A window of 480 frames holds 240, and the threshold is a thousandth of that, 0.24. No window falls so far, so the end of the file counts as the decay point. The 50 windows give 24000 / 48000 = 0.5 seconds, well past the 0.14 seconds that already count as a reverb, and the answer becomes "reverb".

A more ordinary shape fails in the same way. Let both channels start with a click of 1.0, followed by 0.1 on the left and -0.1 on the right up to 9600 frames in total. The mix keeps the click and loses the rest, so the second window is already at 0 and the envelope decay is 0.01 seconds. The tail measurement is done after the click sample, and the file is a "cab". By energy, the click frame holds 2 and each later frame about 0.02. The first window then holds about 11.58 and the others about 9.6, so the level never reaches the threshold, and 20 windows give 0.2 seconds, which is a reverb.

The remedy is to stop mixing. I keep the samples interleaved, as the loader delivers them, in an ImpulseAudio that also knows the channel count and the sample rate. Its FrameEnergy adds the squares of one frame across the channels, and EnergyBetween adds up a range of frames. Both measurements need nothing but energies, so they can work on these two functions directly.

I considered giving each channel its own verdict and calling the file a reverb if any channel is one. That needs a further rule for channels that hold only faint noise, since steady noise never decays and would count as a reverb next to a perfectly dry cabinet channel. Summed energy needs no such rule, because a faint channel adds almost nothing to the peak or to the total. Measuring just the first channel would be simpler still, but it would ignore a tail that sits in the other one.

The two measurements keep their logic and their limits. The envelope still looks for the first window at or below a thousandth of the peak window, and the tail measurement still subtracts energy until 1 % is left. Only the source of the energy changes. The search for the starting point of the tail moves into LoudestFrame, which compares frame energies instead of absolute sample values.

For a single channel this has to be exactly the old calculation, not merely a close one. FrameEnergy then returns the square of one float computed in double, which is the same term that the present loops add and subtract, in the same order. The square of a float fits in a double without rounding, so the frame with the largest square is also the one with the largest magnitude. The starting value of -1.0 still lies below any energy, so a silent first frame is still accepted as the peak.

Files whose channels are identical also keep their answer. Every frame energy is then the channel count times the energy of one channel, and that factor appears on both sides of every comparison. For two channels the factor is a power of two, so not even rounding differs. Files whose channels differ can move, mostly from "cab" to "reverb". The other direction is possible too, for instance when a strong click of opposite signs used to vanish from the mix and now becomes the peak above a weak tail.

The short-file case needs some care. At present tooShort marks data with fewer samples than channels, and ClassifyIrFileCategory answers "cab" for it. With interleaved samples the same condition is simply Frames() == 0, because the division rounds down, so the separate flag has no purpose any more. The check must still come before the measurements, since the envelope reads the peak window without checking that there is one. An incomplete last frame stays ignored as before: 7 samples in two channels still make 3 frames. The division itself is safe because data with zero channels is refused just before the structure is filled.

There is a small side benefit in memory. A multi-channel file currently needs a second buffer for the mix while the loaded samples are still held. Now the loaded vector is moved in for any number of channels, and nothing of that size is allocated beside it. The price is that FrameEnergy visits every channel in each pass, which is a small cost next to reading the file. Since std::abs is no longer called here, the header for it gives way to the one that declares std::size_t.

For the rest of the program the signatures stay as they are. Importing, archive loading and saving a local resource all resolve categories through these functions, so they pick up the better answer without any change. The import code skips entries that already carry "cab" or "reverb", so entries labelled earlier probably keep their label. A requested word that maps to a category should still win before the audio is asked, but that is decided outside the part I am changing.

Tests should pin down the stereo file with opposite channels and the click with an opposite tail, both expected as "reverb". A dry click of opposite signs in two channels should stay "cab", so that the new measurement does not simply favour reverbs. A tail written once as mono and once as two equal channels should give the same answer both times. A two-channel file with complete silence should remain "cab", because its total energy is still 0.

@@ -3,15 +3,15 @@
  * listens to an impulse response's audio when its word does not settle the matter. Words are
  * normalized first and then looked up in constant tables. For a model the metadata is asked before
  * the request; for an impulse response the order is request, audio, then reverb words in the
- * request and folder path. The audio is mixed to one channel and counts as a reverb if either of
- * two decay measurements runs long enough. Nothing is cached, so each classification that gets as
- * far as the audio reads the file again.
+ * request and folder path. The audio is judged by the energy of all its channels together, not by
+ * a mix of them, and counts as a reverb if either of two decay measurements runs long enough.
+ * Nothing is cached, so each classification that gets as far as the audio reads the file again.
  */
 #include "engine/resources/LibraryCategories.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -116,17 +116,40 @@
     return lower;
 }
 
-// The file's audio as one channel (the mean of each frame), or "cab" when the
-// data is too short for a single frame; none when the file is unreadable.
-struct MonoSignal {
+// An impulse response as the file stores it, channels interleaved. The channels are not mixed,
+// because sound with opposite signs in two of them would cancel: a wide stereo tail would seem
+// shorter than it is, or silent. Energies have no sign, so adding them up loses nothing.
+struct ImpulseAudio {
     std::vector<float> samples;
+    // Never zero: ReadImpulseAudio turns away data without channels.
+    std::size_t channels = 1;
     double sampleRate = 0.0;
-    // Set for data smaller than one frame, such as a single sample in a two-channel file. samples
-    // is then empty and must not reach the envelope test.
-    bool tooShort = false;
+
+    // Integer division drops an incomplete last frame: 7 samples in two channels make 3 frames.
+    // Zero for data smaller than one frame, such as a single sample in a two-channel file; such
+    // data must not reach the envelope test.
+    std::size_t Frames() const { return samples.size() / channels; }
+
+    // The squares of one frame's samples, added up over the channels. Equal channels only scale
+    // every energy by the same factor, which no comparison of two energies notices.
+    double FrameEnergy(std::size_t frame) const {
+        const float* values = samples.data() + frame * channels;
+        double sum = 0.0;
+        for (std::size_t c = 0; c < channels; ++c)
+            sum += static_cast<double>(values[c]) * static_cast<double>(values[c]);
+        return sum;
+    }
+
+    // The energy of the frames from first up to, but not including, end.
+    double EnergyBetween(std::size_t first, std::size_t end) const {
+        double sum = 0.0;
+        for (std::size_t frame = first; frame < end; ++frame) sum += FrameEnergy(frame);
+        return sum;
+    }
 };
 
-std::optional<MonoSignal> ReadMono(const std::filesystem::path& path) {
+// None when the file is unreadable or holds no samples.
+std::optional<ImpulseAudio> ReadImpulseAudio(const std::filesystem::path& path) {
     // Only regular files are read: opening a named pipe would wait for a writer.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec) || ec) return std::nullopt;
@@ -137,45 +160,26 @@
     const bool read = (extension == ".aif" || extension == ".aiff") ? irwav::LoadAiffFile(path, data)
                                                                     : irwav::LoadWavFile(path, data);
     if (!read || data.channels == 0 || data.samples.empty()) return std::nullopt;
-    MonoSignal mono;
-    mono.sampleRate = data.sampleRate;
-    const std::size_t channels = data.channels;
-    if (channels == 1) {
-        mono.samples = std::move(data.samples);
-        return mono;
-    }
-    if (data.samples.size() < channels) {
-        mono.tooShort = true;
-        return mono;
-    }
-    // Integer division drops an incomplete last frame: 7 samples in two channels make 3 frames.
-    const std::size_t frames = data.samples.size() / channels;
-    mono.samples.resize(frames);
-    const float scale = 1.0f / static_cast<float>(channels);
-    for (std::size_t f = 0; f < frames; ++f) {
-        const float* frame = data.samples.data() + f * channels;
-        float sum = 0.0f;
-        for (std::size_t c = 0; c < channels; ++c) sum += frame[c];
-        mono.samples[f] = sum * scale;
-    }
-    return mono;
+    ImpulseAudio audio;
+    audio.samples = std::move(data.samples);
+    audio.channels = data.channels;
+    audio.sampleRate = data.sampleRate;
+    return audio;
 }
 
 // Measures the time from the loudest window to the first one at or below a thousandth of its
-// energy. x must not be empty, since the peak is read without a check. In a silent file the peak
-// window itself meets the threshold of zero, which gives a decay of 0 seconds.
-bool IsReverbByEnvelope(const std::vector<float>& x, double sampleRate) {
-    // At least one sample, because a step of zero at a very low sample rate would keep the loop
+// energy. The audio must hold at least one frame, since the peak is read without a check. In a
+// silent file the peak window itself meets the threshold of zero, which gives a decay of 0 seconds.
+bool IsReverbByEnvelope(const ImpulseAudio& audio) {
+    // At least one frame, because a step of zero at a very low sample rate would keep the loop
     // below from ending.
-    const std::size_t window = std::max<std::size_t>(1, static_cast<std::size_t>(kEnvelopeWindowSeconds * sampleRate));
+    const std::size_t window =
+        std::max<std::size_t>(1, static_cast<std::size_t>(kEnvelopeWindowSeconds * audio.sampleRate));
+    const std::size_t frames = audio.Frames();
     std::vector<double> energy;
-    energy.reserve(x.size() / window + 1);
-    for (std::size_t start = 0; start < x.size(); start += window) {
-        const std::size_t end = std::min(start + window, x.size());
-        double sum = 0.0;
-        for (std::size_t i = start; i < end; ++i) sum += static_cast<double>(x[i]) * static_cast<double>(x[i]);
-        energy.push_back(sum);
-    }
+    energy.reserve(frames / window + 1);
+    for (std::size_t start = 0; start < frames; start += window)
+        energy.push_back(audio.EnergyBetween(start, std::min(start + window, frames)));
     const std::size_t peak = static_cast<std::size_t>(std::max_element(energy.begin(), energy.end()) - energy.begin());
     const double threshold = kEnvelopeDecayRatio * energy[peak];
     // If the energy never falls that far, the end of the file counts as the decay point, so a
@@ -186,41 +190,47 @@
             decayed = k;
             break;
         }
-    // At 48 kHz a window is 480 samples: 14 windows give 6720 / 48000 = 0.14 s, a reverb, and 13
+    // At 48 kHz a window is 480 frames: 14 windows give 6720 / 48000 = 0.14 s, a reverb, and 13
     // give 0.13 s, not one.
-    const double decaySeconds = static_cast<double>(window * (decayed - peak)) / sampleRate;
+    const double decaySeconds = static_cast<double>(window * (decayed - peak)) / audio.sampleRate;
     return decaySeconds >= kReverbDecaySeconds;
 }
 
-// Adds up energy from the loudest sample on instead of looking for one quiet window, so a brief
+// The frame with the most energy over all channels; the first one when several are equal.
+std::size_t LoudestFrame(const ImpulseAudio& audio) {
+    const std::size_t frames = audio.Frames();
+    std::size_t loudest = 0;
+    // Below any energy, so the first frame is taken as the peak even when it is silent.
+    double largest = -1.0;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const double energy = audio.FrameEnergy(frame);
+        if (energy > largest) {
+            largest = energy;
+            loudest = frame;
+        }
+    }
+    return loudest;
+}
+
+// Adds up energy from the loudest frame on instead of looking for one quiet window, so a brief
 // gap that ends the envelope measurement early does not end this one.
-bool IsReverbByTailEnergy(const std::vector<float>& x, double sampleRate) {
-    std::size_t peak = 0;
-    // Below any magnitude, so the first sample is taken as the peak even when it is zero.
-    float largest = -1.0f;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const float magnitude = std::abs(x[i]);
-        if (magnitude > largest) {
-            largest = magnitude;
-            peak = i;
-        }
-    }
-    const std::size_t end = std::min(x.size(), peak + static_cast<std::size_t>(kTailSeconds * sampleRate));
+bool IsReverbByTailEnergy(const ImpulseAudio& audio) {
+    const std::size_t peak = LoudestFrame(audio);
+    const std::size_t end = std::min(audio.Frames(), peak + static_cast<std::size_t>(kTailSeconds * audio.sampleRate));
     if (end <= peak) return false;
-    double total = 0.0;
-    for (std::size_t i = peak; i < end; ++i) total += static_cast<double>(x[i]) * static_cast<double>(x[i]);
+    const double total = audio.EnergyBetween(peak, end);
     // Written as a negation so that a NaN total is turned away along with zero.
     if (!(total > 0.0)) return false;
     double remaining = total;
     std::size_t i = peak;
-    // Subtracts sample by sample until 1 % is left. A tail of constant level over the full 0.4 s
-    // gets there after about 0.396 s and is a reverb; a click whose energy lies in one sample gets
-    // there after that sample.
+    // Subtracts frame by frame until 1 % is left. A tail of constant level over the full 0.4 s
+    // gets there after about 0.396 s and is a reverb; a click whose energy lies in one frame gets
+    // there after that frame.
     while (i < end && remaining > kTailResidualRatio * total) {
-        remaining -= static_cast<double>(x[i]) * static_cast<double>(x[i]);
+        remaining -= audio.FrameEnergy(i);
         ++i;
     }
-    return static_cast<double>(i - peak) / sampleRate >= kReverbTailSeconds;
+    return static_cast<double>(i - peak) / audio.sampleRate >= kReverbTailSeconds;
 }
 
 }  // namespace
@@ -285,14 +295,14 @@
 
 std::optional<std::string> ClassifyIrFileCategory(const std::filesystem::path& path) {
     if (path.empty()) return std::nullopt;
-    const std::optional<MonoSignal> mono = ReadMono(path);
-    if (!mono) return std::nullopt;
+    const std::optional<ImpulseAudio> audio = ReadImpulseAudio(path);
+    if (!audio) return std::nullopt;
     // Readable data without a full frame or a usable sample rate is settled as "cab", so folder
     // words are not consulted for it. The rate test also protects the divisions in both
     // measurements.
-    if (mono->tooShort || !(mono->sampleRate > 0.0)) return std::string("cab");
-    if (IsReverbByEnvelope(mono->samples, mono->sampleRate)) return std::string("reverb");
-    return std::string(IsReverbByTailEnergy(mono->samples, mono->sampleRate) ? "reverb" : "cab");
+    if (audio->Frames() == 0 || !(audio->sampleRate > 0.0)) return std::string("cab");
+    if (IsReverbByEnvelope(*audio)) return std::string("reverb");
+    return std::string(IsReverbByTailEnergy(*audio) ? "reverb" : "cab");
 }
 
 std::string ResolveIrLibraryCategory(const LibraryResource& entry, const std::string& requested) {
